The download tests check how a failed download is reported, but several failure cases never check what is left at the target path. A dropped connection, a refused redirect and a stop during a pause all pass today even if an empty or partial file stays behind. Nothing covers a transfer that breaks off partway, or a target that already holds an older file. Please cover these cases, so that a broken asset can't be mistaken for a finished one: a later try must start afresh, and a failed download must leave no file. The program's behaviour stays as it is.

`Assets::download` promises two things about its target: the file is created or emptied for each attempt, and it is removed on any failure. The second promise matters as much as the error text, because a caller that finds a file at the path could take it for the asset. The tests should hold the function to both promises in the situations where they are hardest to keep.

The present checks are thin there. After the dropped connection, the test looks at the kind, the start of the description and the count of three requests. After the redirect to plain http, it looks at the description and again at three requests. After the stop, it expects `Cancelled` and one request. If `download` created its file and forgot to remove it, all three sets of checks would still pass.

The dropped connection has a second gap. The test holds a `Clock::ManualTime` and counts three requests, but those lines don't compare the pauses between them. A transport failure should wait 3 s and then 6 s, as a failing status does, so I compare `clock.pauses()` with `Pauses{3s, 6s}` there. If transport failures were retried with no wait, the present lines would accept it and the new one would not.

The larger need is a transfer that breaks off in the middle. A dropped connection never delivers a byte of the body, so it can't show what happens to bytes already written. `Route::cutAfter` gives exactly this: the service announces the whole length and closes the connection after a chosen number of bytes. Since the body of a 2xx answer is streamed to disk and hashed as it arrives, both the file and the MD5 state have to start over on the next try.

I choose the sizes so that a mistake is visible. The first answer is cut after 2,000,000 bytes, and the second is a complete body of 1,000,000 bytes made from a different seed. A correct download leaves 1,000,000 bytes. Appending would leave 3,000,000, and writing from the start without emptying the file would leave 2,000,000 with a stale tail. If both answers carried the same body, that last mistake would go unseen, because the second try would overwrite the partial bytes with identical ones and finish the rest.

The digest needs its own check. A hash carried over from the first try would give a wrong MD5 even when the file itself is right. Comparing `downloaded.md5` with `test::md5sum(file)` catches that, since the helper reads the finished file independently, and `downloaded.size` catches a byte count that was not reset. The recorded pauses should be just `Pauses{3s}`, which also confirms that the cut transfer was treated as a failed try and not accepted as a short asset.

Then there is the transfer that is cut on every try. The last answer of a route repeats, so one answer of 100,000 bytes cut after 40,000 serves all three tries. I expect the `unavailable` kind, the fixed prefix before the transport's message, the pauses of 3 s and 6 s, and no file. I check only the prefix, because the words after it come from the transport and probably vary with the library version.

A target that already exists is the other way for old bytes to survive. In the success case I put 1,000 bytes at the path and download `png bytes`, which is 9 bytes long, so a missing truncation would leave 1,000 bytes in the file. In the failure case an older file stands at the path and the service answers 404. The contract says the file is removed on any failure, so I expect the path to be empty afterwards. That may surprise someone who hopes the old file survives, which is a good reason to pin it down: callers are meant to download into a temporary folder of their own and move the result into place.

I considered moving the existence check into `failureOf`, but that helper only runs a callable and knows no path, and the stop test uses `EXPECT_THROW` for `Cancelled`, which is not a `CLIError`. A plain `EXPECT_FALSE` beside each failure is shorter and says which path is meant. I leave the pauses out of the stop test, because the clock's description leaves some doubt about whether a pause cut short by its token is noted, and that question belongs to the clock's own tests.

No new include is needed: `FileBytes.h` already supplies `noise`, and `TempDir::write` places the older files. The comment at the top lists what the tests cover, so it has to name the cut transfer and the older file, and state the rule about the target path that the cases now share. Every new expectation follows from the documented contract of `download`, so the tests should pass with the program as it stands.

@@ -4,6 +4,8 @@
  * size and MD5. Failing answers are retried, and a Clock::ManualTime that lives for the whole call
  * records the pauses taken between tries. The tests also cover a dropped connection, redirects,
  * refused URLs, a target that can't be written, and a stop requested through a std::stop_token.
+ * A transfer cut partway and an older file at the target show that each try starts the file over
+ * and that a failed download leaves nothing at the target path.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,8 @@
     EXPECT_EQ(error.kind(), CLIError::Kind::unavailable);
     EXPECT_TRUE(error.description().starts_with("Couldn't download an asset from Apple: ")) << error.description();
     EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(clock.pauses(), (Pauses{3s, 6s}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "01.png"));
 }
 
 TEST(AssetDownloads, GoesOnlyWhereItMayAndNeverFollowsARedirectInTheClear) {
@@ -131,6 +135,7 @@
     auto error = failureOf([&] { Assets::download(service.url() + "/cdn/away.png", dir.path() / "a.png"); });
     EXPECT_EQ(error.description(), "Apple's CDN didn't give an asset (302).");
     EXPECT_EQ(service.requests("GET", "/cdn/away.png").size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.png"));
 
     // Plain http, a scheme other than https, and an address with a space are refused with kind
     // failed, unlike the unavailable kind of a bad answer.
@@ -142,6 +147,40 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.png"));
 }
 
+TEST(AssetDownloads, ATryAfterACutTransferStartsTheFileAndTheHashOver) {
+    test::TempDir dir;
+    FakeService service;
+    std::string bytes = test::noise(1'000'000, 13);
+    // The first answer brings more bytes than the second one holds, and other ones, so anything
+    // kept from it would show in the content, the size or the MD5.
+    service.on("GET", "/cdn/preview.mov")
+        .body("video/quicktime", test::noise(3'000'000, 12))
+        .cutAfter(2'000'000)
+        .then()
+        .body("video/quicktime", bytes);
+    Clock::ManualTime clock;
+    auto file = dir.path() / "preview.mov";
+
+    auto downloaded = Assets::download(service.url() + "/cdn/preview.mov", file);
+    EXPECT_EQ(test::readFile(file), bytes);
+    EXPECT_EQ(downloaded.size, bytes.size());
+    EXPECT_EQ(downloaded.md5, test::md5sum(file));
+    EXPECT_EQ(clock.pauses(), Pauses{3s});
+}
+
+TEST(AssetDownloads, ATransferCutOnEveryTryLeavesNoPartOfTheAsset) {
+    test::TempDir dir;
+    FakeService service;
+    service.on("GET", "/cdn/preview.mov").body("video/quicktime", test::noise(100'000, 14)).cutAfter(40'000);
+    Clock::ManualTime clock;
+    auto file = dir.path() / "preview.mov";
+    auto error = failureOf([&] { Assets::download(service.url() + "/cdn/preview.mov", file); });
+    EXPECT_EQ(error.kind(), CLIError::Kind::unavailable);
+    EXPECT_TRUE(error.description().starts_with("Couldn't download an asset from Apple: ")) << error.description();
+    EXPECT_EQ(clock.pauses(), (Pauses{3s, 6s}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(AssetDownloads, AFileThatCantBeWrittenFailsAtOnce) {
     test::TempDir dir;
     FakeService service;
@@ -154,6 +193,24 @@
     EXPECT_EQ(clock.pauses(), Pauses{});
 }
 
+TEST(AssetDownloads, AnOlderFileAtTheTargetIsReplacedOrRemoved) {
+    test::TempDir dir;
+    FakeService service;
+    service.on("GET", "/cdn/01.png").body("image/png", "png bytes");
+    service.on("GET", "/cdn/gone.png").status(404);
+    // Longer than the asset, so a file that isn't emptied first would keep its tail.
+    auto replaced = dir.write("01.png", std::string(1'000, 'x'));
+    auto downloaded = Assets::download(service.url() + "/cdn/01.png", replaced);
+    EXPECT_EQ(test::readFile(replaced), "png bytes");
+    EXPECT_EQ(downloaded.size, 9u);
+
+    // A failure removes the file even when it stood there before the download.
+    auto removed = dir.write("gone.png", "older bytes");
+    auto error = failureOf([&] { Assets::download(service.url() + "/cdn/gone.png", removed); });
+    EXPECT_EQ(error.description(), "Apple's CDN didn't give an asset (404).");
+    EXPECT_FALSE(std::filesystem::exists(removed));
+}
+
 TEST(AssetDownloads, AStopDuringAPauseEndsWithTheCancellation) {
     test::TempDir dir;
     FakeService service;
@@ -165,6 +222,7 @@
     EXPECT_THROW(Assets::download(service.url() + "/cdn/01.png", dir.path() / "01.png", stopping.get_token()),
                  Cancelled);
     EXPECT_EQ(service.requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "01.png"));
 }
 
 } // namespace
